ReduceTo256 stops counting a colour cell at 65535 pixels, so in a large picture a cell with 70,000 pixels and one with several hundred thousand pixels count as equally popular. The entry a region gets, and the cells that make it into the palette, can then depend on cell order instead of popularity. Colours should be ranked by their true pixel counts for pictures up to our size limit, and region representatives should stay ahead of the other cells. Palettes and pixel indexes may change where a cell reaches 65535 pixels; smaller pictures must reduce as they do today.

The histogram in ReduceTo256 uses uint16_t counters. The increment is guarded by a test against 0xFFFF, so a counter that reaches 65535 stays there. That is better than wrapping to a small number, but it throws away the information the quantiser is built on. Above 65535 pixels, the code can no longer tell a common cell from a dominant one.

A cell does not need an extreme picture to reach that value. A flat sky or a white page in a picture of a few million pixels easily puts more than 65535 pixels into one cell. The limit declared with DibImage allows 256 MiB of pixel rows, which is about 89 million pixels at three bytes each, so several hundred cells can saturate in one picture.

The first place this hurts is the choice of representatives. Each coarse region should get its most frequent cell, and the comparison there is a strict less-than on the counts. When two cells of a region are both at 0xFFFF, the comparison is false and the earlier cell keeps the region, even if the later one has ten times as many pixels.

The second place is the step that promotes representatives. It sets their counters to 0xFFFF, which the comment describes as the top count. An ordinary saturated cell has that same value, so a representative is only tied with it and not ahead of it. The ranking that follows is meant to put representatives first, and there are at most 256 slots. Once more than 256 cells share the value, the order of the list probably decides which of them get an entry, and a representative can lose its place.

Take a 400 by 400 picture with 70,000 pixels of blue 200, green 100, red 50 and 90,000 pixels of blue 200, green 104, red 50. The first colour falls in cell 6339 and the second in cell 6355, and both cells belong to the same coarse region. Under the present lines both counters stop at 65535, so cell 6339 becomes the representative because it comes first. With full counts the comparison is 70,000 against 90,000, and cell 6355 becomes the representative. It then ranks above 6339 and takes palette entry 0.

The direct cure is a uint32_t counter with no saturation test. Even if all of the roughly 89 million pixels of the largest picture fell into one cell, the count would be far below the 32-bit maximum, so the increment needs no guard. Scaling the counts down or sampling the pixels would keep 16 bits, but both would lose precision for rare cells and change the results of ordinary pictures.

The promoted value has to move as well. If representatives kept 0xFFFF, a cell with 90,000 pixels would outrank them, which is worse than the present tie. I introduce kRepresentativeRank as the largest uint32_t value, and a static_assert ties it to kMaxPixelBytes. If someone raises the size limit far enough for a real count to reach that rank, the build stops instead of the ranking quietly going wrong.

Today the histogram array is reused as the map from cell to palette index once the ranking is done. That would still work with wider counters, but the second pass over the pixels would then look up an index below 256 in a 32 KB table of 32-bit values. I prefer a separate uint8_t array, index_of, which takes 8 KB and holds exactly the type the output rows need. The cast in the pixel loop then goes away, and count keeps a single meaning throughout the function.

The new array needs no initial values. A cell is non-empty exactly when some pixel falls into it, and step 5 writes an index for each non-empty cell, either as a palette entry or through the nearest-entry search. The final loop looks up only cells that pixels fall into. The extra allocation follows the existing pattern: it uses std::nothrow, and a failure takes the same kMsgNoMemory path as the other two arrays.

Pictures in which each cell stays below 65535 pixels must give the same result as before. Their counts are the same numbers in a wider type, and representatives still sit above all of them, so each comparison between counts has the same outcome. A cell with exactly 65535 pixels is the boundary: today it ties with a promoted representative, and with the new rank it falls below it. I leave the tie rule alone, so two cells with truly equal counts still give the region to the earlier one.

Callers keep the same signature and the same empty result when memory is short. The command line and the image window both pass pictures to ReduceTo256, and for large ones they may see a different palette order and different pixel indexes, sometimes with other colours among the entries. That difference is the purpose of the work. Each picture carries its own palette, so a consumer that reads the palette from the picture needs no adjustment.

A test should build the 400 by 400 picture above and expect palette entry 0 to be 192, 104, 48 in blue, green, red order, with the 90,000 pixels at index 0. A second case with the two pixel counts swapped should give 192, 96, 48 first, which shows that popularity decides and not position. A small picture with two equally frequent cells in one region should still favour the earlier cell. The case with more than 256 cells over 65535 pixels needs at least 257 times 65,536 pixels, close to 17 million, so it is probably better kept as an occasional check than as part of the regular unit tests.

@@ -1,6 +1,7 @@
 // The quantiser works on 13-bit cells (4 bits blue, 5 green, 4 red). It first gives each of
 // the 64 coarse regions of the cube that the picture uses one entry (its most frequent cell),
 // then fills up to 256 entries by popularity, and maps every other cell to the nearest entry.
+// Popularity is the exact number of pixels in a cell, up to the largest picture we accept.
 // Two passes over the pixels; the nearest-entry search runs per cell, never per pixel.
 #include "codec/reduce.h"
 
@@ -16,6 +17,13 @@
 // Marks a coarse region with no representative yet; a list index never reaches it, since there are
 // at most 8192 cells.
 constexpr uint16_t kNone = 0xFFFF;
+// The count a representative is given for the ranking. It must be above any real count, so that an
+// ordinary cell can neither outrank a representative nor tie with one.
+constexpr uint32_t kRepresentativeRank = 0xFFFFFFFF;
+// The largest picture has kMaxPixelBytes of rows at three bytes per pixel; even when all of its
+// pixels share one cell, the counter neither wraps nor reaches the representatives' rank.
+static_assert(kMaxPixelBytes / 3 < kRepresentativeRank,
+              "a cell count must stay below the rank of a representative");
 
 // True only for an info-header, uncompressed, 24-bit picture whose rows GetDibLayout can place.
 bool PlainTrueColour(const DibImage& dib, DibLayout* l) {
@@ -38,26 +46,26 @@
         return out;
     }
     // count starts zeroed for the histogram; list needs no initial values because only its first
-    // cells entries are ever read.
-    std::unique_ptr<uint16_t[]> count(new (std::nothrow) uint16_t[kCells]());
+    // cells entries are ever read. index_of maps a cell to its palette index; it needs none either,
+    // because step 5 writes every non-empty cell and no pixel falls in an empty one.
+    std::unique_ptr<uint32_t[]> count(new (std::nothrow) uint32_t[kCells]());
     std::unique_ptr<uint16_t[]> list(new (std::nothrow) uint16_t[kCells]);
-    if (!count || !list) {
+    std::unique_ptr<uint8_t[]> index_of(new (std::nothrow) uint8_t[kCells]);
+    if (!count || !list || !index_of) {
         ShowError(kMsgNoMemory);
         return out;
     }
     const DibHeader& h = l.header;
     const uint8_t* pixels = dib.data() + l.pixel_offset;
 
-    // 1. Histogram, counters saturating at 0xFFFF.
+    // 1. Histogram of exact pixel counts; 32 bits hold every pixel of the largest picture.
     for (int32_t y = 0; y < h.height; ++y) {
         // Rows are reached by the stored stride, so row padding is skipped; each pixel is three
         // bytes in blue, green, red order, the argument order of FineCellOf.
         const uint8_t* p = pixels + static_cast<size_t>(y) * l.stride;
         for (int32_t x = 0; x < h.width; ++x, p += 3) {
             // Example: blue 200, green 100, red 50 gives (12 << 9) | (12 << 4) | 3 = 6339.
-            uint16_t& c = count[FineCellOf(p[0], p[1], p[2])];
-            // Saturation keeps very common cells at 0xFFFF instead of wrapping to small counts.
-            if (c != 0xFFFF) ++c;
+            ++count[FineCellOf(p[0], p[1], p[2])];
         }
     }
     // 2. Non-empty cells in ascending order.
@@ -75,10 +83,10 @@
         if (rep[region] == kNone || count[list[rep[region]]] < count[list[i]])
             rep[region] = static_cast<uint16_t>(i);
     }
-    // Raising each representative to the top count means no cell can outrank it in the ranking
-    // below.
+    // Raising each representative above every real count puts it ahead of all other cells in the
+    // ranking below, however many pixels those have.
     for (uint16_t r : rep)
-        if (r != kNone) count[list[r]] = 0xFFFF;
+        if (r != kNone) count[list[r]] = kRepresentativeRank;
 
     // 4. Ranking: representatives first, then the most frequent cells.
     const int used = cells < 256 ? cells : 256;
@@ -94,8 +102,9 @@
         }
     }
 
-    // 5. The histogram becomes the cell-to-index map.
-    for (int i = 0; i < used; ++i) count[list[i]] = static_cast<uint16_t>(i);
+    // 5. The cell-to-index map: an entry's own cell gets its slot, any other cell the nearest
+    // entry. An index is below 256, so a byte holds it.
+    for (int i = 0; i < used; ++i) index_of[list[i]] = static_cast<uint8_t>(i);
     for (int j = used; j < cells; ++j) {
         int c = list[j];
         // Distances are measured in cell units, so one green step (8 levels) weighs as much as one
@@ -114,7 +123,7 @@
                 best = i;
             }
         }
-        count[c] = static_cast<uint16_t>(best);
+        index_of[c] = static_cast<uint8_t>(best);
     }
 
     // 6. The new picture.
@@ -145,7 +154,7 @@
         const uint8_t* p = pixels + static_cast<size_t>(y) * l.stride;
         uint8_t* o = rows + static_cast<size_t>(y) * out_stride;
         for (int32_t x = 0; x < h.width; ++x, p += 3)
-            o[x] = static_cast<uint8_t>(count[FineCellOf(p[0], p[1], p[2])]);
+            o[x] = index_of[FineCellOf(p[0], p[1], p[2])];
     }
     return out;
 }
